When BUMPA_SCREENSHOT_DIR is set, the window tests save some pictures of the run, but none of them shows where pixels were counted. A wrong count can mean a wrong colour or a misplaced rectangle, and the picture does not tell which. The level and loading-panel tests save no picture at all. Wherever a test counts pixels inside part of the window, it should also save a picture with those areas visibly framed, without hiding any counted pixel. The pictures saved today should keep their names and content, and every present check should stay.

These tests judge captures by counting pixels that pass a colour test inside a rectangle, and many of those rectangles come from live interface elements through ScreenRectOf. When such a count is wrong, there are two quite different explanations. Either the element is drawn in the wrong colour, or the rectangle does not lie where the element is drawn. The failure message gives only the number, so the next step is to look at the picture.

Today Keep writes a capture as a PNG into the folder named by BUMPA_SCREENSHOT_DIR. It writes the capture exactly as it was drawn, so a person sees the panel but not the area that was measured. For the game-over panel, the rectangles of the message, the emoji and the reward all have to be worked out by hand before the picture explains anything.

The level test and the loading-panel test are worse off, because they call Keep nowhere. The level test counts in four places: the sky corner, the middle of the platform, the label and the strip of 12 pixels under the label. The loading test counts inside each text except the title's shadow and later inside the title under the half-opaque fade. A failure in either test leaves no picture behind, even with the variable set.

I want a second kind of picture, with a frame around each measured rectangle, saved beside the plain ones under a name ending in "-measured". I do not want to draw the frames into the existing pictures. Someone who opens game-over-won.png today expects the panel as the player sees it, and anyone comparing those files between two runs should not suddenly find magenta lines in them.

The frame has to agree with CountIn, otherwise it misleads. CountIn starts at int(r.x) and stops before int(r.x + r.width), does the same for y, and skips pixels outside the capture. I use the same truncation, so the frame sits one pixel outside what CountIn visits. Take the sky corner, {0, 900, 40, 40}. CountIn visits columns 0 to 39 and heights 900 to 939, so the frame runs along column 40 and along heights 899 and 940. Its left side would be column -1, which is outside the picture and is dropped.

Drawing outside the rectangle is not enough on its own, because two measured rectangles can touch. In the level test the strip called below ends exactly where label begins. The upper side of the strip's frame would therefore run over the lowest row of the label, and the lower side of the label's frame over the highest row of the strip. So a pixel that belongs to any measured rectangle is never painted. The two areas then appear in one joined frame, and every counted pixel keeps the colour it had.

That rule has a price: a rectangle lying wholly inside another measured one gets no visible frame. I accept this, because hiding counted pixels would defeat the purpose of the picture. The elements measured on the game-over panel are probably apart from each other, and the sky corner and the platform middle are fixed areas far from each other. If nested rectangles turn up later, they can be saved as two pictures.

Rows need care as well. A capture stores its rows from the top, while the rectangles count from the bottom left. The painting code therefore uses the same row formula as CountIn, height - 1 - y. A mistake here would be easy to miss by eye on a symmetrical panel, so this is one of the things a test should pin down.

The timing of the calls matters too. Shot returns a reference to the window's last capture, so the next call of Shot replaces the pixels behind every earlier reference. In the loading test, first and half refer to the same object. Each framed picture must therefore be saved before the following capture is taken. I save the first one right after the loop over the texts, where the rectangles have been collected, and the second one right after the title has been counted.

In the overlay test, the plain picture is saved before the card is looked up, and I leave that call where it is. The ASSERT_NE on the card ends the test when the card is missing, and then the plain picture is exactly what one wants to see. The framed picture needs the card's rectangle, so it comes after the rectangle has been read. Moving both calls down would lose the plain picture in the case where it is most useful.

Keep has to be defined above the level test, since that test now saves a picture too. Its body stays the same, so the folder variable, the names and the silent handling of an unwritable file do not change. In the level test I also give the two fixed regions the names corner and middle. The count and the frame then use the same values, and nobody can change one and forget the other. The expected counts, 1600 and 0, remain as they are.

The counts over the whole window get no frame. The fully covered loading panel and the golden pixels of the coin burst are measured over all 540 x 960 pixels, so there is no area to point out. The framed copy is built even when the variable is unset, and then thrown away. That is a copy of about two megabytes for each framed picture, which should be small beside the frames these tests draw.

The framing needs a case of its own, because otherwise its result is checked only by someone looking at the files. A grey picture of 12 x 12 pixels is enough. The rectangles {3.5, 5, 4, 2} and {3.5, 3, 4, 2} touch, and both cover columns 3 to 6, so their joined frame runs through columns 2 to 7 and heights 2 to 7 and has 20 pixels. The rectangle {10, 9, 5, 5} reaches past the upper right corner and leaves 6 frame pixels inside the picture. The total is 26 magenta pixels and 118 grey ones.

I check those totals with CountIn itself, so the case also fails if the two ever disagree about bounds. It also expects no magenta inside any measured rectangle, and six magenta pixels along height 2. That last check also catches swapped rows: upside down, the joined frame would occupy heights 4 to 9, and those six pixels at height 2 would be grey. With the variable set, a run at level 2 then leaves level-2-measured.png, where today it leaves nothing.

@@ -73,6 +73,66 @@
 
 using window_testing::GameSceneWindowTest;
 
+/// Keeps a picture of the run when BUMPA_SCREENSHOT_DIR names a folder (to look at the panel by eye).
+void Keep(const Capture& shot, const std::string& name) {
+    if (const char* folder = getenv("BUMPA_SCREENSHOT_DIR"))
+        bumpa::window::WritePng((fs::path(folder) / (name + ".png")).string(), shot);
+}
+
+/// A copy of the picture with a magenta frame, one pixel wide, just outside each measured rectangle.
+/// No measured pixel is painted over, so what a test counted can still be seen as it was drawn.
+Capture Framed(const Capture& shot, const std::vector<Rect>& measured) {
+    Capture framed = shot;
+    auto paint = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= framed.width || y >= framed.height) return;
+        // Where two rectangles touch, the frame of one would run over the pixels of the other.
+        for (const Rect& r : measured)
+            if (x >= int(r.x) && x < int(r.x + r.width) && y >= int(r.y) && y < int(r.y + r.height)) return;
+        uint8_t* p =
+            &framed.rgba[(size_t(framed.height - 1 - y) * size_t(framed.width) + size_t(x)) * 4];
+        p[0] = p[2] = p[3] = 255;
+        p[1] = 0;
+    };
+    for (const Rect& r : measured) {
+        // The bounds are cut to whole pixels the way CountIn does it.
+        int left = int(r.x) - 1, right = int(r.x + r.width);
+        int bottom = int(r.y) - 1, top = int(r.y + r.height);
+        for (int x = left; x <= right; ++x) {
+            paint(x, bottom);
+            paint(x, top);
+        }
+        for (int y = bottom; y <= top; ++y) {
+            paint(left, y);
+            paint(right, y);
+        }
+    }
+    return framed;
+}
+
+/// Keeps the framed picture as NAME-measured, to see by eye where the pixels were counted.
+void KeepMeasured(const Capture& shot, const std::string& name, const std::vector<Rect>& measured) {
+    Keep(Framed(shot, measured), name + "-measured");
+}
+
+TEST_F(GameSceneWindowTest, TheFramesOfAKeptPictureLieAroundTheMeasuredPixelsAndHideNone) {
+    Capture plain;
+    plain.width = 12;
+    plain.height = 12;
+    plain.rgba.assign(size_t(12 * 12 * 4), uint8_t(128));
+    // Two rectangles that touch, like a label and the strip below it, and one reaching past the
+    // upper right corner of the picture.
+    const std::vector<Rect> measured{{3.5f, 5, 4, 2}, {3.5f, 3, 4, 2}, {10, 9, 5, 5}};
+    const Capture framed = Framed(plain, measured);
+    auto magenta = [](int r, int g, int b) { return r == 255 && g == 0 && b == 255; };
+    auto grey = [](int r, int g, int b) { return r == 128 && g == 128 && b == 128; };
+    // The touching pair shares one frame of 6 x 6 outer pixels, which is 20; the corner adds 6.
+    EXPECT_EQ(CountIn(framed, {0, 0, 12, 12}, magenta), 26);
+    EXPECT_EQ(CountIn(framed, {0, 0, 12, 12}, grey), 144 - 26) << "the rest is as it was";
+    for (const Rect& r : measured) EXPECT_EQ(CountIn(framed, r, magenta), 0) << "a measured pixel is hidden";
+    // Upside down, the shared frame would begin at a height of 4.
+    EXPECT_EQ(CountIn(framed, {2, 2, 6, 1}, magenta), 6) << "the lower side of the shared frame";
+}
+
 TEST_F(GameSceneWindowTest, EachLevelShowsItsPlatformUnderItsOwnSkyWithTheLevelLabel) {
     struct Case {
         int playerLevel;
@@ -98,10 +158,12 @@
 
         EXPECT_GT(DistinctColours(shot, 5), 20u) << "sky, the lit platform and its sides, the label";
         auto sky = [&](int r, int g, int b) { return Near(r, g, b, c.sky); };
+        const Rect corner{0, 900, 40, 40};
+        const Rect middle{250, 460, 40, 40};
         // All 40 x 40 = 1600 pixels must match, so even one pixel of something else in the corner
         // fails.
-        EXPECT_EQ(CountIn(shot, {0, 900, 40, 40}, sky), 1600) << "the top corner is the level's sky";
-        EXPECT_EQ(CountIn(shot, {250, 460, 40, 40}, sky), 0) << "the platform fills the middle";
+        EXPECT_EQ(CountIn(shot, corner, sky), 1600) << "the top corner is the level's sky";
+        EXPECT_EQ(CountIn(shot, middle, sky), 0) << "the platform fills the middle";
 
         auto* panel = Find<UI::InGamePanel>();
         ASSERT_NE(panel, nullptr) << "the in-game panel is open";
@@ -114,6 +176,7 @@
         // Heights grow upwards, so the strip of 12 pixels begins at the label's lower edge minus
         // 12 and ends where the label starts.
         EXPECT_EQ(CountIn(shot, below, White), 0) << "nothing of the label spills below it";
+        KeepMeasured(shot, "level-" + std::to_string(c.playerLevel), {corner, middle, label, below});
     }
 }
 
@@ -126,16 +189,20 @@
     auto* panelImage = loading->GetComponent<engine::Image>();
     ASSERT_NE(panelImage, nullptr);
     int texts = 0;
+    std::vector<Rect> measured;
     for (engine::Text* text : loading->gameObject().GetComponentsInChildren<engine::Text>()) {
         SCOPED_TRACE(text->GetText());
         if (text->Name() == "TitleShadow") continue;  // the dark copy under the title
         ++texts;
         Rect r = ScreenRectOf(*text);
+        measured.push_back(r);
         EXPECT_GT(CountIn(first, r, [](int red, int g, int b) { return red > 200 && g > 200 && b > 180; }),
                   150)
             << "light letters on the panel's colour";
     }
     EXPECT_EQ(texts, 2) << "the title and the loading line";
+    // Kept now, because the next Shot replaces the pixels behind `first`.
+    KeepMeasured(first, "loading-panel", measured);
 
     // The cross-fade lies over every panel. It is dark, so the white title still reads while the fade
     // half covers the panel; once it is opaque nothing of the panel shows through.
@@ -160,6 +227,7 @@
                       [](int r, int g, int b) { return r > 120 && g > 120 && b > 120; }),
               150)
         << "the title stays light on the darkening panel";
+    KeepMeasured(half, "loading-panel-half-covered", {ScreenRectOf(*title)});
     for (int i = 0; i < 120 && !coveredTo(0.95f); ++i) Frames(1);
     ASSERT_TRUE(coveredTo(0.95f));
     const Capture& covered = Shot();
@@ -175,12 +243,6 @@
     // The low blue is what sets gold apart: the sky #FFB7A1 passes on red 255 and green 183 but
     // fails on blue 161.
     return r > 220 && g > 140 && g < 215 && b < 90;
-}
-
-/// Keeps a picture of the run when BUMPA_SCREENSHOT_DIR names a folder (to look at the panel by eye).
-void Keep(const Capture& shot, const std::string& name) {
-    if (const char* folder = getenv("BUMPA_SCREENSHOT_DIR"))
-        bumpa::window::WritePng((fs::path(folder) / (name + ".png")).string(), shot);
 }
 
 TEST_F(GameSceneWindowTest, TheGameOverPanelShowsTheOutcomeAndSendsTheCoinsToTheCounter) {
@@ -219,7 +281,11 @@
         EXPECT_EQ(panel->EmojiBackground()->ActiveSelf(), success) << "the rays turn only on success";
 
         const Capture& shot = Shot();
-        Keep(shot, success ? "game-over-won" : "game-over-lost");
+        const std::string picture = success ? "game-over-won" : "game-over-lost";
+        Keep(shot, picture);
+        KeepMeasured(shot, picture,
+                     {ScreenRectOf(*panel->LevelCompleteMessage()), ScreenRectOf(*panel->EmojiImage()),
+                      ScreenRectOf(*panel->EarnedAmountText())});
         EXPECT_GT(CountIn(shot, ScreenRectOf(*panel->LevelCompleteMessage()), White), 600);
         EXPECT_GT(CountIn(shot, ScreenRectOf(*panel->EmojiImage()), Golden), 2000) << "the emoji's face";
         auto dark = [](int r, int g, int b) { return r < 110 && g < 110 && b < 140; };
@@ -307,6 +373,7 @@
         engine::Transform* card = manager->ActiveView->transform().Find("Card");
         ASSERT_NE(card, nullptr);
         Rect r = card->GetComponent<engine::RectTransform>()->ScreenRect();
+        KeepMeasured(shot, std::string("overlay-") + type, {r});
         // Texts and buttons may cover up to seven tenths of the card: one of 400 x 300 needs more
         // than 36,000 white pixels.
         EXPECT_GT(CountIn(shot, r, White), int(r.width * r.height * 0.3f)) << "a white card";
